While a computer player is to move, the prompt on the board still tells the person to click on the deck or a row, though the person's clicks do nothing then. In those turns the prompt should say that the computer is playing, so that nobody tries moves the board ignores.

PromptLine builds its text from two fields of the document, m_currentPlayer and m_turnPhase. Neither says who holds the seat, so in PHASE_CHOOSE the line ends with "Click on the deck to draw a card or on a row to take it." whether a person or a computer is to move. The view, however, plays only the computer's own clicks during a computer's turn, so the prompt then asks for something that has no effect. The PHASE_PLACE branch has the same flaw, since it doesn't look at the seat either.

The view already owns m_computers, and its IsComputerToMove answers this question for a game that is not over. I ask it in OnDraw and pass the answer to PromptLine as a bool, so the helper stays a plain function of its arguments. MayPlay looks close but is the wrong test: it is also true while the computer's own click is being played, and a paint at that moment would bring the click instruction back. Checking the seats directly would repeat a rule that ComputerTurns already has.

Suppose player #2 is a computer, m_currentPlayer is 1 and the phase is PHASE_CHOOSE. The present code draws "It is Player #2's turn. Click on the deck to draw a card or on a row to take it." The new code draws "It is Player #2's turn. Please wait while the computer plays." If a person holds that seat, the bool is false and the line comes out as it does today. The computer's text is the same in both phases, because the person has nothing to do in either.

The prompt is still drawn only while m_gameOver is false. A test should paint a board with a computer on the current seat in each phase and expect the waiting text, then paint one with a person to move and expect the click instruction. One point to check is SetComputerPlayers: if it is called after the board has been painted, the new prompt appears only at the next repaint. The seats are probably set at start-up, before that matters.

@@ -59,10 +59,16 @@
     return line;
 }
 
-CString PromptLine(const CZintra_winDoc& doc)
+// "It is Player #1's turn.  ", with what the board waits for behind it: the clicks open to a
+// person in this phase or, while a computer is to move, the computer.
+CString PromptLine(const CZintra_winDoc& doc, bool computerToMove)
 {
     CString line("It is Player #");
     line.AppendFormat(L"%d's turn.  ", doc.m_currentPlayer + 1);
+    if (computerToMove) {
+        line += L"Please wait while the computer plays.";
+        return line;
+    }
     if (doc.m_turnPhase == PHASE_CHOOSE) {
         line += L"Click on the deck to draw a card or on a row to take it.";
     } else if (doc.m_turnPhase == PHASE_PLACE) {
@@ -106,7 +112,10 @@
     }
 
     if (!pDoc->m_gameOver) {
-        pDC->TextOut(board::kPromptX, board::kPromptY, PromptLine(*pDoc));
+        // A person's clicks do nothing while a computer is to move, so the prompt must not ask
+        // for any then.
+        const bool computerToMove = m_computers.IsComputerToMove(*pDoc);
+        pDC->TextOut(board::kPromptX, board::kPromptY, PromptLine(*pDoc, computerToMove));
     }
 
     // The drawn card is the top of the deck until it is placed; a deck with nothing left has
